The tests of the colour variables' change rules do needless work on each use. The `TRuledVariable` fixture builds a new rule applier every time and formats the colour as text, even where the bounce and hue tests discard the result. Those two tests also make only a few uses, and the tables hold a single far-out step. Make a repeated use cheap. Then cover long runs of stopping, wrapping, bouncing and hue rules, and steps and values many periods outside their limits. The rules run whenever a colour text uses a variable, so any speed-up there must keep these results. Keep all existing checks.

The hot path here is one use of a ruled variable: `ParseColor` resolves `#ZZZZZZ`, hands back the old colour and moves the variable on by its rule. The fixture performs that step in `Use()`, which wraps three pieces of work in one expression. It calls `ColorRuleApplierFor(State)`, parses the text, and then formats the resulting colour with `ColorToHex`. Only the parsing is the thing under test on every use.

The applier is a `std::function` that is created and destroyed for each call, although the fixture's `State` is the same object throughout its life. The formatting is wasted in the bounce test and the hue test, because both call `z.Use();` as a statement and read the variable through `z.Value()` instead. With six uses and three uses this costs next to nothing, but it is the wrong shape for a loop of hundreds of uses, and such loops are what the tests lack.

The gap in coverage matters more than the time itself. The bounce test stops at the sixth use, just after the variable has turned back for the second time. The hue test records three hues. If somebody makes the rule code faster, for instance by replacing repeated subtraction with a remainder, a mistake that appears only after several turns would slip past both tests.

I therefore do two connected things: I make one use as light as the fixture can, and I spend that lightness on long runs and on values many periods away. I do not want timing assertions. A limit in milliseconds depends on the machine and its load, so it would fail without any fault in the rules. Exact expected values after a long run are deterministic, and they pin down what a faster implementation has to preserve.

For the fixture, I keep the applier as a member and assign it at the end of the constructor, once the start colour and the rule are in place. An applier may be reused this way, since `ColorRuleApplierFor` takes the state by reference and its purpose is to advance the variables of that state. The rule text arrives as an argument on each call. Building it once therefore changes nothing about which rule is applied.

A stored applier does bring one hazard. If the fixture were copied, the copy's applier would still be tied to the first object's `State`, and a bounce switch could turn over in the wrong place. No test needs a copy, so I delete the copy constructor and the copy assignment. The compiler then catches the mistake, and nobody has to track down a puzzling result.

I also separate advancing from formatting. `Advance()` returns the packed colour, and `Use()` stays as the formatted form, with the same result as before for the tests that compare text. The bounce and hue tests switch to `Advance()` because they ignore the return value anyway, and their expected vectors stay untouched. A small `Red()` accessor reads the red channel straight from the variable's text, which spares the long loops a string copy per check.

The long runs need expected values that do not merely repeat the implementation step by step, so I use closed formulas. For stopping rules, `+R2` from black gives the smaller of `2 * use` and 255, and `-R2` from full red gives the larger of `255 - 2 * use` and 0. Use 127 leaves the rising variable at 254, and use 128 would reach 256, so it stops at 255. Every later use must then stay there.

Wrapping needs care at the ends. The contract speaks of moving by whole periods of `max - min`, so with 0 to 255 the values 0 and 255 are one period apart, and either could be defended for a step that lands exactly on an end. I do not want to pin that choice by accident. Starting at 1 with a step of 100, every value is one more than a multiple of 5, so it can be neither 0 nor 255. The run takes the values `(1 + 100 * use) % 255`, and the falling run from 254 mirrors it. After 51 uses the variable has moved by 5100, which is 20 periods, so 153 uses end at the start colour after three rounds.

For bouncing, the path can be unfolded into a straight line with a there-and-back length of 510. The position is `100 * use % 510`, and the red value is the smaller of that position and what remains of 510. Use 3 gives 300, hence 210, and use 6 gives 600, hence 90; both agree with the vector that the present test already expects. Uses 7 and 8, which the present test never reaches, must give 190 and 220. The run does land on an end at use 51, but the next value is the same whether the switch turns over on arrival or one use later, so I check only the values and leave the switch alone there.

Hue is a channel that passes through floating-point conversion, so a long run with an arbitrary step would test byte rounding as much as wrapping. I choose `-H120` from red, which visits blue, green and red again. These pure colours convert without a fractional channel, so 300 uses must show an exact cycle of three. Going down also avoids a landing on 360, where the same question about the two ends would come up.

The rules table has one entry with a huge step, `+R2000000000&`, which ends at 65. I add its downward twin, which must end at 190, or `BE`, and `+R255000100&`, where a million periods drop out and 100 remains. Without a mark, the huge steps up and down must simply stop at 255 and 0. `+G1800&>20<200` moves green by ten periods of its span of 180, so `#006400` must come back unchanged. On the hue side, `+H3600120` and `-H3600120` make ten thousand full turns and then a third of one, giving green and blue from red.

The limits table checks `LimitColorComponent` and `LimitColorChannel` together, so each new row covers the floating-point and the integer version at once. Today its wrapping rows lie only slightly outside their range, such as 256 and 365, and a single addition or subtraction of the period would satisfy them all. With 2550007 the result must be 7, and with -2550007 it must be 248, which one correction cannot reach. Every row also starts at a minimum of 0, so an implementation that forgot to add the minimum back would pass; 1025 within 20 to 200 must give 125, and -175 must give 185.

I leave out bounces that pass the far end as well after a single reflection, because the contract describes reflection at the end that was passed and does not settle that case. The two new bounce rows, 205 and 15 within 20 to 200, stay within one reflection and must give 195 and 25 with the switch turned over. Two includes complete the change: `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which the tests already use without including it themselves.

@@ -1,5 +1,8 @@
 // Change rules of the colour variables, the COLORS colour operations and the choice by level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vocabulary/ColorParser.h"
 #include "vocabulary/ColorRules.h"
@@ -13,12 +16,21 @@
 struct TRuledVariable {
     TColorState State;
     TProgramRandom Random{7};
+    TColorRuleApplier ApplyRule;  // made once for all uses; it belongs to this State, hence no copies
 
     explicit TRuledVariable(const QString& rule, const QString& start = QStringLiteral("#000000")) {
         State.Variables[0] = start;
         State.Rules[0] = rule;
-    }
-    QString Use() { return ColorToHex(ParseColor(QStringLiteral("#ZZZZZZ"), State, Random, ColorRuleApplierFor(State))); }
+        ApplyRule = ColorRuleApplierFor(State);
+    }
+    TRuledVariable(const TRuledVariable&) = delete;
+    TRuledVariable& operator=(const TRuledVariable&) = delete;
+
+    // One use: the colour it takes; the variable moves on by its rule.
+    TColor Advance() { return ParseColor(QStringLiteral("#ZZZZZZ"), State, Random, ApplyRule); }
+    // The same with the colour as text, for the tests that look at it.
+    QString Use() { return ColorToHex(Advance()); }
+    int Red() const { return ColorTextChannels(State.Variables[0]).Red; }
     QString Value() const { return State.Variables[0]; }
 };
 
@@ -37,10 +49,49 @@
     TRuledVariable z(QStringLiteral("+R100$"));
     std::vector<int> reds;
     for (int use = 0; use < 6; ++use) {
-        z.Use();
+        z.Advance();
         reds.push_back(ColorToRgbBytes(HexToColor(z.Value())).Red);
     }
     EXPECT_EQ(reds, (std::vector<int>{100, 200, 210, 110, 10, 90}));
+}
+
+TEST(ColorRules, LongRunsStopAtTheEndAndStayThere) {
+    TRuledVariable rising(QStringLiteral("+R2"));
+    TRuledVariable falling(QStringLiteral("-R2"), QStringLiteral("#FF0000"));
+    for (int use = 1; use <= 300; ++use) {
+        rising.Advance();
+        falling.Advance();
+        EXPECT_EQ(rising.Red(), std::min(2 * use, 255)) << use;
+        EXPECT_EQ(falling.Red(), std::max(255 - 2 * use, 0)) << use;
+    }
+}
+
+TEST(ColorRules, LongRunsWrapWithoutDrifting) {
+    // From 1 in steps of 100 no use lands on 0 or 255, which are one period apart.
+    TRuledVariable rising(QStringLiteral("+R100&"), QStringLiteral("#010000"));
+    TRuledVariable falling(QStringLiteral("-R100&"), QStringLiteral("#FE0000"));
+    for (int use = 1; use <= 153; ++use) {
+        rising.Advance();
+        falling.Advance();
+        const int expected = (1 + 100 * use) % 255;
+        EXPECT_EQ(rising.Red(), expected) << use;
+        EXPECT_EQ(falling.Red(), 255 - expected) << use;
+    }
+    EXPECT_EQ(rising.Value(), "#010000");  // 51 uses are 20 whole periods: three rounds
+    EXPECT_EQ(falling.Value(), "#FE0000");
+}
+
+TEST(ColorRules, LongRunsBounceBetweenTheEnds) {
+    TRuledVariable rising(QStringLiteral("+R100$"));
+    TRuledVariable falling(QStringLiteral("-R100$"), QStringLiteral("#FF0000"));
+    for (int use = 1; use <= 153; ++use) {
+        rising.Advance();
+        falling.Advance();
+        const int way = 100 * use % 510;  // there and back is 510
+        const int expected = std::min(way, 510 - way);
+        EXPECT_EQ(rising.Red(), expected) << use;
+        EXPECT_EQ(falling.Red(), 255 - expected) << use;
+    }
 }
 
 TEST(ColorRules, HueAlwaysWraps) {
@@ -48,9 +99,17 @@
     std::vector<int> hues;
     for (int use = 0; use < 3; ++use) {
         hues.push_back(ColorHsvHue(HexToColor(z.Value())));
-        z.Use();
+        z.Advance();
     }
     EXPECT_EQ(hues, (std::vector<int>{0, 200, 40}));
+}
+
+TEST(ColorRules, LongRunOfHueKeepsItsCycle) {
+    TRuledVariable z(QStringLiteral("-H120"), QStringLiteral("#FF0000"));
+    const char* const cycle[] = {"#FF0000", "#0000FF", "#00FF00"};
+    for (int use = 0; use < 300; ++use) {
+        EXPECT_EQ(z.Use(), cycle[use % 3]) << use;
+    }
 }
 
 TEST(ColorRules, RowsOfRulesWithLimitsAndMarks) {
@@ -69,6 +128,13 @@
         {"+Rx", "#808080", "#808080"},           // an unreadable step is 0
         {"+R1&>200<100", "#960000", "#C80000"},  // no span to wrap over: stops at the minimum
         {"+R2000000000&", "#000000", "#410000"}, // a huge step wraps in one go: 2e9 mod 255 = 65
+        {"-B2000000000&", "#000000", "#0000BE"}, // the same step down: 255 - 65 = 190
+        {"+R255000100&", "#000000", "#640000"},  // a million periods drop out, 100 remains
+        {"+G1800&>20<200", "#006400", "#006400"},  // ten periods of the span 180 change nothing
+        {"+R2000000000", "#000000", "#FF0000"},  // without a mark a huge step stops at the end
+        {"-R2000000000", "#FF0000", "#000000"},
+        {"+H3600120", "#FF0000", "#00FF00"},     // ten thousand turns and 120 degrees
+        {"-H3600120", "#FF0000", "#0000FF"},
         {"+L50<300", "#800000", "#FF0000"},      // a limit beyond a byte still gives a colour
     };
     for (const TCase& test : cases) {
@@ -94,6 +160,13 @@
         {365, 0, 360, true, false, 5, false},   {256, 0, 255, false, true, 254, true},
         {-1, 0, 255, false, true, 1, true},     {300, 0, 255, false, false, 255, false},
         {-7, 0, 255, false, false, 0, false},   {100, 0, 255, true, true, 100, false},
+        // many periods away
+        {2550007, 0, 255, true, false, 7, false},   {-2550007, 0, 255, true, false, 248, false},
+        {3600005, 0, 360, true, false, 5, false},   {-3600005, 0, 360, true, false, 355, false},
+        {1e9, 0, 255, false, false, 255, false},    {-1e9, 0, 255, false, false, 0, false},
+        // a minimum other than 0
+        {1025, 20, 200, true, false, 125, false},   {-175, 20, 200, true, false, 185, false},
+        {205, 20, 200, false, true, 195, true},     {15, 20, 200, false, true, 25, true},
     };
     for (const TCase& test : cases) {
         TColorState state;
